Several checks in the FoxPro engine's statement tests say too little when they fail. A wrong field line late in the type table can be cut from the output, two logical-field checks do not show the record, and a number text that unexpectedly fails to parse ends the test or is undefined behaviour. A malformed number or date that gets accepted is not shown as the value it was read as. The code page refusals also do not check that the error names the field, or cover a valid character that page 1252 lacks. Failures should identify the input and the outcome, with every existing expectation kept.

These tests check the right things, but several of them are poor at reporting. A failed check is itself an error message, and whoever reads it wants to know which input went wrong and what the engine made of it. I want to fix the places where that information is lost, and the one group of checks where the engine's own error message goes unread.

The field table comes first. `EXPECT_EQ(fields, expected)` compares two whole vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The column names run from `A` past `Z` to `AM`, and `_NullFlags` follows, so the list has 40 entries. If the line for `AM` came out with 4 decimals instead of 0, the check would fail, but both printed lists would end before that line and look the same.

I compare the lines one at a time instead. A plain loop up to the shorter length would need a separate size check and would still not show a surplus line. So the loop runs while either vector has a line at `i`, and `lineAt` returns "(no line)" past the end. Each real line begins with "  field ", so that text cannot match one by accident, and a difference in length still fails. With the same wrong `AM` entry, the output is now one pair of lines, `dec= 4` against `dec= 0`, labelled field line 39. The cost is that a line missing from the middle makes every later line mismatch too, but the first reported pair still shows where the shift begins.

The two checks on the logical field, `L='T'` in `records[0]` and `L='F'` in `records[1]`, print only a `find` result equal to `npos`. The checks next to them already stream the record. Doing the same here is enough, and the conditions stay as they are.

The decimal checks have a sharper problem. The `fixed` lambda calls `value()` on the result of `parse`. If `parse` ever refused "12.345", `value()` would throw `std::bad_optional_access`, and the test body would stop there with an exception text that names neither the input nor the later checks it skipped. The `toInt64` checks are worse, because they apply `->` straight to the optional, and that is undefined behaviour when it is empty.

I let `fixed` return "not a number" when `parse` gives nothing, and keep "overflow" for an empty `toFixed` result. For "12.345" at 2 decimals, the result is "12.35" under both versions while parsing works. If parsing broke, the present lambda throws, while the new one returns "not a number", the comparison with "12.35" fails with both texts in the output, and the next check still runs. An `ASSERT_TRUE` inside the lambda is not an option, because GoogleTest's fatal assertions need a function returning `void`.

For the 64-bit conversion I add a second lambda, `whole`, with three outcomes: the number as text, "refused" when `toInt64` returns nothing, and "not a number" when `parse` does. Keeping the last two apart matters. Simply guarding the dereference would let "1.5" pass the refusal check even if it had stopped parsing at all. As it stands, "1.5" must parse and then be refused, "1.50e1" must give "15", and the lowest 64-bit value must come back as its own digits. Comparing text loses no precision, since `std::to_string` writes the integer exactly.

The loop over malformed numbers can use `fixed` as well. It returns "not a number" exactly when `parse` returns nothing, so expecting that text is the same condition as the present `EXPECT_FALSE`. If "1.2.3" were accepted, the present output would say only that the value was true and repeat the input. The new output also shows the value that was read, to three decimals. I put the input in quotes, because the first one is the empty string and at present adds no visible text at all.

The malformed dates get the same treatment. `parseDateText` returns the parts, so when it wrongly accepts a text, the useful facts are the year, month, day and time it found. I write this as an `if` holding the optional, with `ADD_FAILURE` inside. It fails in the same cases as the `EXPECT_FALSE` does, and the parts are only touched when they exist.

The last group concerns the engine's own messages. The three `EXPECT_THROW` checks establish that an `Error` is thrown for a cut-off sequence, a lone surrogate and an overlong form. The declaration of `fromUtf8` promises more: the error names the field, and it is also thrown for a valid character that the code page cannot hold. Neither promise is tested here. The field name in these calls is "F", which would be a weak thing to search for, since a single capital letter may occur in a message by chance. I pass "REMARKS" instead and look for that in the text.

A `refusal` lambda catches `qc::foxpro::Error` and returns its message, or "accepted" if the call returns. Since "accepted" does not contain "REMARKS", one search covers both the throw and the naming. Only `Error` is caught, so an exception of another type still fails the test, although it now ends the test body instead of moving on to the next case. For the new case I use U+0416, a Cyrillic letter whose UTF-8 form is the two bytes D0 96. It is well-formed, but page 1252 has no Cyrillic, so it reaches the refusal that is not about broken encoding. Each case carries a short reason for the output, because the raw bytes would be unreadable there.

I do not pin the rest of the message wording, since the declaration promises only the field name and a stricter check would break on a harmless rephrasing. Everything I call is already declared in the headers used here or belongs to the standard library or GoogleTest, and no engine code has to change.

@@ -88,7 +88,13 @@
         "  field 'AM'           type=B disp= 990 len=  8 dec= 0 flags=0x06",
         "  field '_NullFlags'   type=0 disp= 998 len=  6 dec= 0 flags=0x05",
     };
-    EXPECT_EQ(fields, expected);
+    // Compared line by line, because a failed comparison of two whole vectors prints only the first
+    // 32 entries of each. A line that one side lacks shows as "(no line)".
+    auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    for (std::size_t i = 0; i < fields.size() || i < expected.size(); ++i)
+        EXPECT_EQ(lineAt(fields, i), lineAt(expected, i)) << "field line " << i + 1;
 }
 
 TEST(StatementForms, NamesLiteralsAndSpacing) {
@@ -124,11 +130,11 @@
     EXPECT_NE(records[0].find("X_Y='one' | N_='15.00' | D='20210831' | T='jd=2459458 ms=50700000 "),
               std::string::npos)
         << records[0];
-    EXPECT_NE(records[0].find("L='T'"), std::string::npos);
+    EXPECT_NE(records[0].find("L='T'"), std::string::npos) << records[0];
     EXPECT_NE(records[1].find("X_Y='two' | N_='-0.50' | D='20210831' | T='jd=2459458 ms=50700000 "),
               std::string::npos)
         << records[1];
-    EXPECT_NE(records[1].find("L='F'"), std::string::npos);
+    EXPECT_NE(records[1].find("L='F'"), std::string::npos) << records[1];
     // A time of day into a Character field is only text; {} is the empty date.
     EXPECT_NE(records[2].find("X_Y='14:05:30.25' | N_='0.00' | D='' | T='jd=0 ms=0' | L='T'"),
               std::string::npos)
@@ -143,10 +149,21 @@
 // negative that rounds to zero shows no sign. Twenty integer digits, more than a double can hold
 // exactly, survive unchanged.
 TEST(StatementPieces, DecimalRounding) {
-    // value() is taken without a check, so every text passed here must parse. An empty result from
-    // toFixed, as for 1e999 at 0 decimals, shows as the word overflow.
-    auto fixed = [](const char* text, int decimals) {
-        return qc::foxpro::DecimalNumber::parse(text).value().toFixed(decimals).value_or("overflow");
+    // A text that parse refuses shows as "not a number". An empty result from toFixed, as for 1e999
+    // at 0 decimals, shows as the word overflow.
+    auto fixed = [](const char* text, int decimals) -> std::string {
+        const auto number = qc::foxpro::DecimalNumber::parse(text);
+        if (!number)
+            return "not a number";
+        return number->toFixed(decimals).value_or("overflow");
+    };
+    // The same for toInt64: "refused" is a number that parsed but has no 64-bit whole value.
+    auto whole = [](const char* text) -> std::string {
+        const auto number = qc::foxpro::DecimalNumber::parse(text);
+        if (!number)
+            return "not a number";
+        const auto value = number->toInt64();
+        return value ? std::to_string(*value) : "refused";
     };
     EXPECT_EQ(fixed("12.345", 2), "12.35");
     EXPECT_EQ(fixed("-12.345", 2), "-12.35");
@@ -160,14 +177,14 @@
     EXPECT_EQ(fixed("12345678901234567890.12", 2), "12345678901234567890.12");
     // toInt64 accepts the lowest 64-bit value but refuses one above the highest. It refuses a
     // fraction unless the exponent makes it whole, as 1.50e1 gives 15.
-    EXPECT_EQ(qc::foxpro::DecimalNumber::parse("-9223372036854775808")->toInt64(), INT64_MIN);
-    EXPECT_FALSE(qc::foxpro::DecimalNumber::parse("9223372036854775808")->toInt64());
-    EXPECT_FALSE(qc::foxpro::DecimalNumber::parse("1.5")->toInt64());
-    EXPECT_EQ(qc::foxpro::DecimalNumber::parse("1.50e1")->toInt64(), 15);
+    EXPECT_EQ(whole("-9223372036854775808"), "-9223372036854775808");
+    EXPECT_EQ(whole("9223372036854775808"), "refused");
+    EXPECT_EQ(whole("1.5"), "refused");
+    EXPECT_EQ(whole("1.50e1"), "15");
     // A lone sign, dot or exponent marker, an exponent with no digits, a second dot, trailing
     // letters and two signs are each rejected.
     for (const char* bad : {"", "-", ".", "1e", "1e+", "1.2.3", "1x", "+-1"})
-        EXPECT_FALSE(qc::foxpro::DecimalNumber::parse(bad)) << bad;
+        EXPECT_EQ(fixed(bad, 3), "not a number") << '"' << bad << '"';
 }
 
 TEST(StatementPieces, DateTextsAndJulianDays) {
@@ -202,7 +219,10 @@
     // four time parts.
     for (const char* bad : {"", "2021", "12/31/99", "2021-08", "2021-08-31 14", "2021-08-31 14:05:",
                             "1/2/3/2004", "2021/08-31", "08/31/2021x", "123/1/2021", "2021-08-31 1:2:3:4"})
-        EXPECT_FALSE(qc::foxpro::parseDateText(bad)) << bad;
+        if (const auto read = qc::foxpro::parseDateText(bad))
+            ADD_FAILURE() << '"' << bad << "\" is read as year " << read->year << ", month " << read->month
+                          << ", day " << read->day << ", time " << read->hour << ':' << read->minute << ':'
+                          << read->second << " and " << read->millisecond << " ms";
 }
 
 TEST(StatementPieces, CodePageRoundTrip) {
@@ -217,12 +237,30 @@
     // Three multibyte UTF-8 sequences each come back as a single byte of the page.
     EXPECT_EQ(qc::foxpro::CodePageText(1252).fromUtf8("\xE2\x82\xAC\xC5\xA0\xE2\x84\xA2", "F"),
               "\x80\x8A\x99");
-    // A sequence cut short throws Error instead of being replaced.
-    EXPECT_THROW(qc::foxpro::CodePageText(1252).fromUtf8("\xC3", "F"), qc::foxpro::Error);
-    EXPECT_THROW(qc::foxpro::CodePageText(1252).fromUtf8("\xED\xA0\x80", "F"),
-                 qc::foxpro::Error); // a lone surrogate
-    EXPECT_THROW(qc::foxpro::CodePageText(1252).fromUtf8("\xC0\xAF", "F"),
-                 qc::foxpro::Error); // an overlong form
+    // Text the page cannot take throws Error instead of being replaced, and the message names the
+    // field. A call that returns shows as "accepted".
+    auto refusal = [](const char* text) -> std::string {
+        try {
+            qc::foxpro::CodePageText(1252).fromUtf8(text, "REMARKS");
+        } catch (const qc::foxpro::Error& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"\xC3", "a sequence cut short"},
+        {"\xED\xA0\x80", "a lone surrogate"},
+        {"\xC0\xAF", "an overlong form"},
+        {"\xD0\x96", "U+0416, valid but not in the page"},
+    };
+    for (const Refused& each : refused) {
+        const std::string message = refusal(each.text);
+        EXPECT_NE(message.find("REMARKS"), std::string::npos) << each.reason << ": " << message;
+    }
 }
 
 } // namespace
